The configuration page tests only ever save with the optional texts (the four minio ones and the printer port) left empty, so a save that drops or mixes them up goes unnoticed. Cover saving a filled form with one optional text changed, checked against the database file.

The checks on ConfigForm::arguments() around this place expect std::nullopt for minioAccessKey, minioSecretKey and printerPort, and the test that follows is about saving over a row with NULLs. As far as I know, the other saves in these tests pass the same empty optionals. If saveConfig swapped two optional texts, both sides of the swap would be empty and every expectation would still hold. A kiosk whose operator corrects only the printer port is the ordinary case, and there the other four texts have to survive the save.

I want the whole path in one test: store storedRow(), open the page, fill a ConfigForm from the loaded row, save form.arguments() and read the columns back. Extending the checks on arguments() alone would cover the form but not the write. Comparing with the view model's state would rely on what it believes, whereas raw() exists precisely so that tests see what was written. Five columns need the same query, so a small fixture helper beside raw() keeps the expectations short.

An untouched form would be a weak case, because the row already holds the expected values and a save that wrote nothing would leave them in place. I therefore change printerPort from /dev/usb/lp0 to /dev/usb/lp1 before saving. The new port in the file proves that the write happened, and the other four texts prove that nothing was lost on the way. All five expected texts differ, so a swap between any two columns is visible.

Take a save that exchanges minioAccessKey and minioSecretKey. With std::nullopt in both, the two columns are NULL either way and nothing fails. With the filled form, minio_access_key reads s3cr3t where access is expected, and the test fails. A dropped text is caught as well, since getString() gives an empty string for a NULL column, which matches none of the expected values.

@@ -109,6 +109,12 @@
     // A second connection to the same file, so tests see what was written and not what the view
     // model believes. Without OPEN_CREATE a missing file throws.
     SQLite::Database raw() const { return SQLite::Database(_path, SQLite::OPEN_READWRITE); }
+
+    // The text that the file holds in one column of the configuration row.
+    std::string storedText(const std::string& column) const
+    {
+        return raw().execAndGet("SELECT " + column + " FROM zelbo_config").getString();
+    }
 
     // Members are destroyed in reverse order: the subscription goes before the container, and the
     // container and database go before the directory that holds the file. Keep _dir first and
@@ -247,6 +253,24 @@
     EXPECT_FALSE(arguments.minioUseSSL);
 }
 
+TEST_F(ConfigPage, SavingAFilledFormWritesTheEditedOptionalTextAndKeepsTheOthers)
+{
+    store(storedRow());
+    const auto viewModel = open();
+    ConfigForm form;
+    form.fillOnce(viewModel->state().config());
+    // One edit, so a save that wrote nothing would show.
+    form.printerPort = QStringLiteral("/dev/usb/lp1");
+    EXPECT_TRUE(zelbo::waitFor(viewModel->saveConfig(form.arguments())));
+
+    // The five texts all differ, so two swapped columns would show as well.
+    EXPECT_EQ(storedText("minio_endpoint"), "minio.example.test:9000");
+    EXPECT_EQ(storedText("minio_access_key"), "access");
+    EXPECT_EQ(storedText("minio_secret_key"), "s3cr3t");
+    EXPECT_EQ(storedText("minio_bucket"), "kiosk");
+    EXPECT_EQ(storedText("printer_port"), "/dev/usb/lp1");
+}
+
 TEST_F(ConfigPage, SavingOverAnExistingRowKeepsOneRowWithNullsAndTheSaveTime)
 {
     store(storedRow());
